A client-aligned anchor that fills takes the whole client width or height, even when its attach flags put it beside another child, so it covers that child. When it is centred or aligned away from that child, it should fill just the space left beside it. Measuring should offer the same space.

In `Place`, `largest` is narrowed with `AxisLargest` when `hasRef` holds, and set to 1 by 1 for popups and overlays. For any other child, an anchor with `FRAME_ANCHOR_CLIENT` gets neither treatment, even if it has a reference record, so its room stays the full client area. Filling then probably takes all of that room. With 200 available, a reference from 0 to 50 and a gap of 5, a right-aligned child with the right-of and fill-width flags gets 200 and lies over the reference.

I don't want to reuse `AxisLargest` here, because it computes room from an attachment point, whereas this child is positioned by its client alignment. A separate helper subtracts the reference's share from the client extent. In the example the share is 50 + 5, so the child gets 145, and right alignment puts it at 55. A centred child must lose that share on both sides: 200 - 2 * 55 gives 90, which runs from 55 to 145. The vertical axis follows the same rule through `AXIS_Y`.

Some combinations keep the full extent. A child aligned to the low edge but attached after the reference cannot sit on the requested side, so shrinking it gains nothing; the mirrored case is the same. A reference without area is ignored too, since a hidden child recorded at the centre line would otherwise cost half the room. I read the reference's own record rather than a cell span, because a span could include the child's own cell. If the share exceeds the extent, the clamp gives zero.

The new room applies only on an axis with its fill flag, and it does not depend on `apply`. That way a child whose height depends on its width should be measured at about the width it later gets, though the frame's measured size can change as a result. Tests should pin down the 145 and 90 results, the mirrored before case, one vertical case, an empty reference and an anchor without fill flags.

@@ -142,6 +142,20 @@
     else if (f & a.alignHigh)
         largest = hi + offset;
     return std::clamp(largest, 0.0f, avail);
+}
+
+// The room for a filling child that is aligned to the client area but attached to a reference. A
+// centred child gives up the reference's share on both sides; one aligned to the reference's own
+// side cannot keep clear of it and has the full extent.
+float AxisClientFill(uint32_t f, const AnchorAxis& a, float lo, float hi, float avail, float gap) {
+    const bool low = (f & a.alignLow) != 0;
+    const bool high = !low && (f & a.alignHigh) != 0;
+    float taken = 0;
+    if (f & a.after)
+        taken = low ? 0 : hi + gap;
+    else if (f & a.before)
+        taken = high ? 0 : avail - lo + gap;
+    return std::clamp(avail - (low || high ? taken : 2 * taken), 0.0f, avail);
 }
 
 // With 200 available and an extent of 50, the result is 0 for low, 150 for high and 75 with
@@ -282,6 +296,13 @@
         } else if (hasRef) {
             largest.x = AxisLargest(f, AXIS_X, ref.x0, ref.x1, W, offset.x, gap);
             largest.y = AxisLargest(f, AXIS_Y, ref.y0, ref.y1, H, offset.y, gap);
+        } else if (reference >= 0 && !CellEmpty(state->placed[uint32_t(reference)].rect)) {
+            // Client-aligned: the reference only limits how far the child fills.
+            const Rect& beside = state->placed[uint32_t(reference)].rect;
+            if (f & FRAME_ANCHOR_FILL_W)
+                largest.x = AxisClientFill(f, AXIS_X, beside.x0, beside.x1, W, gap);
+            if (f & FRAME_ANCHOR_FILL_H)
+                largest.y = AxisClientFill(f, AXIS_Y, beside.y0, beside.y1, H, gap);
         }
         // Filling is left out while measuring, since the frame would otherwise always ask for
         // everything it was offered.
